When the paging test fixture itself fails, a test says almost nothing about why. A run that does not go idle yields a bare false. A test script that cannot be written goes unnoticed, an unexpected null handle from the real engine passes silently, and so does a temporary folder that cannot be removed. I want setup to stop with an error naming the script file it could not write, and the other three failures described on stderr. For a stalled run, include where the driver stands and what is still queued. The values that fixture calls return must stay the same.

The fixture has four places where something can go wrong outside the behaviour under test, and it keeps quiet in all of them. RunUntilIdle returns false when maxSteps run out, the constructor writes test.rkl through a temporary stream whose state nobody reads, RecordingEngine::Init passes on whatever the real engine returns, and the destructor discards the error code from remove_all. In each case the information exists at that moment and is then lost.

RunUntilIdle is the most costly of these. Tests wrap it in ASSERT_TRUE, so a stall shows up as one false value and the name of the call. The driver can be in any of fourteen states, and a wait for CONNECT needs a different investigation from a wait for DISCONNECT. Finding out which one it was means a debugger or temporary prints, although the driver already offers getters for its state, service, status line and last error.

Take one message for pager 777 and a call of RunUntilIdle(50). At present the loop makes fifty OnIdle calls, each asking for more work, and the result is false and nothing else. With the new code the result is still false, but stderr first says that the driver is not idle after 50 steps. It then gives the state, probably WaitSendPage (7), the number of entries run with the last one named, the last pagerNumber, and the queued page with its subscriber and status.

I keep the bool result and write the report to stderr, instead of throwing or failing the test from inside the fixture. Some runs are meant to stall: the comment above RunUntilIdle names pager 777 as such a case, and a test may well expect false there. An exception would break that test. The price is that a deliberate stall now prints a few lines, which I accept because they are true and do not affect any check.

The report is built only after the loop has given up, so a run that goes idle does no extra work and prints nothing. The text begins with "paging fixture: ", which separates it from output of the engine or the test framework. The same prefix comes from one small helper, Report, which the other stderr messages share.

For the queued pages I read the outgoing list directly and do not call Rows on the queue. The queue creates rows for appended pages at the next look at them, so Rows can rebuild and sort. A diagnostic that changes the queue's internal state could alter what the test does next. GetAt and GetCount on the list only read. The order shown is therefore list order and not necessarily sending order, which is enough to see which page is being sent.

A test can queue a message to a large group, and a stall there would bury the useful lines under thousands of pages. I print the full page count but describe only the first ten pages. The entries get similar treatment: the count and the last name say how far the session got, while the complete sequence remains in engine.entries for a test that wants it.

States and statuses are printed as words through two switches over the existing enumerators. A table indexed by number would be shorter, but it would silently go wrong if a value were inserted in the middle, whereas a switch ties each word to its constant. A value that neither switch knows comes out as "unknown", and for the state the number stands next to it, so even that case remains traceable.

The script write needs a stronger response than a message. Without test.rkl, any test that pages through a script is meaningless, and the failure appears much later as an odd connection error. `std::ofstream(...) << kTestScript` ignores a failed open and also a failed flush, because the temporary closes itself in its destructor. WriteScript keeps a named stream, closes it explicitly and then looks at fail(), so both kinds of failure are caught.

Suppose the disk is full when the fixture is built. Today the constructor carries on and hands the test a fixture with an empty or cut script. With the new check it throws a std::runtime_error whose text is "paging fixture: cannot write " followed by the full path of test.rkl. The test framework normally reports an exception from a constructor as a failure of that test, so the cause appears at the right place. create_directories, called just before, already throws on error, so this matches how setup behaves there.

Throwing from the constructor has one consequence: the destructor of PagingWorld does not run for an object that was never completed. The folder would then stay behind. I therefore remove it before the throw, with an error code that is ignored on purpose, because the write failure is the message that matters and a second failure should not replace it.

In RecordingEngine::Init there are two sources of a null handle, and they mean different things. With failInit set, the null is what the test asked for, and it returns early without any message. A null from real_.Init is not requested by that switch, so the path given to the engine is written to stderr before the same null is returned. The driver sees exactly what it sees today, and inits is counted as before.

The destructor must still not throw over a failed removal, so it keeps the error_code overload of remove_all. What changes is that a failure is reported with the folder and the system's message. This matters because the folder name is built from the process id and a counter, and a later process that gets the same id would find the old files. A folder that a test has already removed itself is not an error for remove_all and causes no message.

A test should pin down that a message to pager 777 still gives false and that the captured stderr names the stalled step count and the number 777. A second one should check that an ordinary run to idle writes nothing with the "paging fixture: " prefix, and a third that failInit stays silent. The write failure is harder to provoke portably, so for that I would rely on reading the code, or try it by hand with a temporary directory on a full file system.

@@ -4,13 +4,20 @@
  * recording engine counts Init and Destroy calls and records every Set and Run before forwarding
  * it to the real engine. Tests add services and subscribers, queue a message, step the driver
  * until it goes idle, then inspect the recorded variables, entries and log statuses.
+ *
+ * Failures of the fixture itself name their cause: a script that cannot be written throws from the
+ * constructor, and a stalled run, a missing engine handle or a folder left behind goes to stderr.
  */
 #include "tests/paging/paging_world.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "directory/service.h"
 #include "directory/subscriber.h"
@@ -49,12 +56,34 @@
 EXIT 9 Modem did not hang up
 )";
 
+namespace {
+
+// Starts a message about a failure of the fixture itself. It goes to stderr, so that no fixture
+// call has to return anything different because of it.
+std::ostream& Report() {
+    return std::cerr << "paging fixture: ";
+}
+
+// False when the file could not be opened or the script did not reach it.
+bool WriteScript(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    out << kTestScript;
+    // Closing flushes the text, so a full disk may show up only here.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 RKL_HANDLE RecordingEngine::Init(const std::string& path, RKL_WINDOW echo, RKL_WINDOW log) {
     ++inits;
     // Setting failInit makes Init return null without touching the real engine, but the attempt is
     // still counted in inits.
     if (failInit) return nullptr;
-    return real_.Init(path, echo, log);
+    RKL_HANDLE handle = real_.Init(path, echo, log);
+    // Unlike failInit, a null from the real engine is nothing this switch asked for.
+    if (!handle) Report() << "the engine made no handle for " << path << "\n";
+    return handle;
 }
 int32_t RecordingEngine::Set(RKL_HANDLE h, const char* name, const char* value) {
     Check(h);
@@ -107,7 +136,13 @@
     folder = std::filesystem::temp_directory_path() /
              ("vorla-paging-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(folder / "rklfiles");
-    std::ofstream(folder / "rklfiles" / "test.rkl") << kTestScript;
+    const std::filesystem::path script = folder / "rklfiles" / "test.rkl";
+    if (!WriteScript(script)) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        throw std::runtime_error("paging fixture: cannot write " + script.string());
+    }
     home = std::make_unique<vorla::ProgramDirectory>(folder);
     queue = std::make_unique<OutgoingQueue>(*outgoing, settings, clock,
                                             home->GetProgramDirectory() + "Outgoing.vlg");
@@ -123,9 +158,11 @@
     // The driver is released explicitly before the rest of the fixture, since it was built on
     // references to the queue, the log and home.
     driver.reset();
-    std::error_code ignored;
-    // The error code absorbs removal failures so that the destructor never throws.
-    std::filesystem::remove_all(folder, ignored);
+    std::error_code failure;
+    // The error code keeps a removal failure from throwing out of the destructor. The folder is
+    // reported instead, because a later process with the same id would find its files.
+    std::filesystem::remove_all(folder, failure);
+    if (failure) Report() << "cannot remove " << folder.string() << ": " << failure.message() << "\n";
 }
 
 CService* PagingWorld::AddService(const std::string& name, const std::string& script) {
@@ -150,6 +187,86 @@
     return subscriber;
 }
 
+namespace {
+
+// A stalled run to a large group describes this many pages and only counts the others.
+constexpr size_t kMaxPagesShown = 10;
+
+const char* StateName(int32_t state) {
+    switch (state) {
+        case SessionDriver::kIdle:
+            return "Idle";
+        case SessionDriver::kBeginPage:
+            return "BeginPage";
+        case SessionDriver::kStartConnect:
+            return "StartConnect";
+        case SessionDriver::kWaitConnect:
+            return "WaitConnect";
+        case SessionDriver::kCheckConnect:
+            return "CheckConnect";
+        case SessionDriver::kStartSendPage:
+            return "StartSendPage";
+        case SessionDriver::kWaitSendPage:
+            return "WaitSendPage";
+        case SessionDriver::kCheckSendPage:
+            return "CheckSendPage";
+        case SessionDriver::kStartDisconnect:
+            return "StartDisconnect";
+        case SessionDriver::kWaitDisconnect:
+            return "WaitDisconnect";
+        case SessionDriver::kCheckDisconnect:
+            return "CheckDisconnect";
+        case SessionDriver::kFinish:
+            return "Finish";
+        case SessionDriver::kStartCancel:
+            return "StartCancel";
+        case SessionDriver::kWaitCancel:
+            return "WaitCancel";
+    }
+    return "unknown";
+}
+
+const char* StatusName(int32_t status) {
+    switch (status) {
+        case kStatusWaiting:
+            return "Waiting";
+        case kStatusSending:
+            return "Sending";
+        case kStatusPending:
+            return "Pending";
+        case kStatusAwaitingTime:
+            return "AwaitingTime";
+        case kStatusFailed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// Describes where a run stands that did not go idle. The pages are read from the outgoing list and
+// not from the queue's rows, because asking for the rows can rebuild them.
+void ReportStall(const PagingWorld& world, int maxSteps) {
+    const SessionDriver& driver = *world.driver;
+    const std::vector<std::string>& entries = world.engine.entries;
+    const CObList& pages = *world.outgoing;
+    Report() << "the driver is not idle after " << maxSteps << " steps\n"
+             << "  state: " << StateName(driver.GetState()) << " (" << driver.GetState() << ")\n"
+             << "  service: " << driver.GetCurrentService() << "\n"
+             << "  status line: " << driver.GetStatusLine() << "\n"
+             << "  last error: " << driver.GetErrorCode() << " " << driver.GetErrorText() << "\n"
+             << "  entries run: " << entries.size() << ", last "
+             << (entries.empty() ? std::string("<none>") : entries.back()) << "\n"
+             << "  last pagerNumber: " << world.engine.Variable("pagerNumber") << "\n"
+             << "  pages queued: " << pages.GetCount() << "\n";
+    for (size_t i = 0; i < std::min(pages.GetCount(), kMaxPagesShown); ++i) {
+        const CPage* page = As<CPage>(pages.GetAt(i));
+        if (!page) continue;
+        std::cerr << "    " << page->GetSubscriber()->GetName() << " " << page->GetSubscriber()->GetPIN()
+                  << ": " << StatusName(page->GetStatus()) << "\n";
+    }
+}
+
+}  // namespace
+
 CPagerMessage* PagingWorld::Queue(const std::string& text, std::vector<CSubscriber*> to, SendChoice choice,
                                   std::optional<uint32_t> at) {
     CPagerMessage* message = MakePagerMessage(text);
@@ -166,11 +283,12 @@
 }
 
 // Returns true once OnIdle reports no further work, or false if maxSteps run out first, as with
-// the Spin loop for pager 777.
+// the Spin loop for pager 777. Before it returns false it describes the stalled run on stderr.
 bool PagingWorld::RunUntilIdle(int maxSteps) {
     for (int i = 0; i < maxSteps; ++i) {
         if (!driver->OnIdle()) return true;
     }
+    ReportStall(*this, maxSteps);
     return false;
 }
 
